The worker tests have no case where the strip starts close enough to the end of the list that pictures and background must appear in the same pass. Browsing to the last row gives exactly that view, and stale pictures left there would mislead. Please cover a partly filled last row, including a marked entry and the removal of the last entry.

The emptied-list test ends by expecting kCellBackground and a mark icon of 0 in all kStripCells cells. With the list cleared, every index lies beyond the end, so this only shows that the worker can draw a strip made entirely of background. It says nothing about where the pictures stop when a strip holds some entries and some empty positions. A worker that compared the cell number with the list's count, instead of comparing the top index plus the cell number, would still pass here, because with a count of 0 both comparisons choose background.

A short last row tells the two apart. With eight entries and a top index of 6, cells 0 and 1 stand for entries 6 and 7, while cells 2 to 5 stand for indices 8 to 11 and must be background. The faulty comparison would treat cells 2 to 5 as entries, since those numbers are below 8. In the emptied-list case the expected result is background in all six cells with either comparison, so that case cannot expose the mistake.

I want the case to start from a full strip. Drawing from 0 first puts pictures in all six cells, so the later background in cells 2 to 5 has to come from the worker overwriting them. If the strip went straight to index 6, the background left by creating the surfaces could satisfy the check even if the worker skipped those cells. After that, removing entry 7 and drawing from 6 again leaves seven entries, so cell 1 must also turn from a picture to background while cell 0 keeps its entry. Waiting for the worker to become idle before each comparison keeps the result independent of timing.

The same rule is checked three times, so I put it in a fixture helper, ExpectStripFrom, which takes the top index. For an index inside the list it requires a pixel other than the background and the icon that MarkIconOf gives for that index. Past the end it requires the background and icon 0. Passing the cell number to MarkIconOf would be wrong for any top other than 0. I mark entry 7 so that its icon is compared at cell 1 and then has to be gone after the removal. I compare with MarkIconOf instead of writing a particular icon number, because the choice of icon belongs to that function and not to this test.

The emptied-list test keeps its own literal expectations, because its icon check of 0 should not depend on the helper. The new case also requires that the listing finds exactly eight files and that the removal succeeds. Otherwise a short listing or a failed removal would quietly change which cells the helper expects to be filled. Failure messages carry the list index, which together with the top index identifies the cell. Only test code is involved, and the worker's documented behaviour of drawing background beyond the list should already satisfy these checks.

@@ -43,6 +43,21 @@
     device_.handheld().files().InstallFile(kPicturesFolder + name, std::as_bytes(std::span(bytes)));
   }
 
+  // The idle strip drawn from `top`: a picture and the list's mark icon in
+  // each cell with an entry, bare background in the cells past the end.
+  void ExpectStripFrom(int top) {
+    for (int cell = 0; cell < kStripCells; ++cell) {
+      const int n = top + cell;
+      if (n < list_.count()) {
+        EXPECT_NE(cells_.Pixel(cell, 20, 15), kCellBackground) << n;
+        EXPECT_EQ(cells_.mark_icon(cell), MarkIconOf(list_, n, anchor_.load())) << n;
+      } else {
+        EXPECT_EQ(cells_.Pixel(cell, 20, 15), kCellBackground) << n;
+        EXPECT_EQ(cells_.mark_icon(cell), 0) << n;
+      }
+    }
+  }
+
   platform::testing::TempHandheld device_;
   FileList list_;
   CellSurfaces cells_;
@@ -86,5 +101,24 @@
   }
 }
 
+TEST_F(BrowserWorkerTest, AShortLastRowDrawsItsEntriesThenBackground) {
+  for (int i = 0; i < 8; ++i) Put("p" + std::to_string(i) + ".jpg", i);
+  list_.List(kPicturesFolder, ListOrder{}, {});
+  ASSERT_EQ(list_.count(), 8);
+  list_.SetMarked(7, true);
+  // A full strip first, so that the background below has pictures to replace.
+  worker_.Render(0);
+  ASSERT_TRUE(worker_.WaitIdle(60000));
+  ExpectStripFrom(0);
+  worker_.Render(6);
+  ASSERT_TRUE(worker_.WaitIdle(60000));
+  ExpectStripFrom(6);
+  // Without the marked last entry its cell goes back to background too.
+  ASSERT_TRUE(list_.Remove(list_.Path(7)));
+  worker_.Render(6);
+  ASSERT_TRUE(worker_.WaitIdle(60000));
+  ExpectStripFrom(6);
+}
+
 }  // namespace
 }  // namespace gallery
